When the user has chosen the system voice and that voice fails while a message box from before the main window is open, the box goes silent, although our own voice engine has not even been tried. For someone who cannot see the screen, the program then simply ends without a word.

In that case the engine should take over: it should say what the box has said since it was last silenced, and the rest of that box and later start-up boxes should speak through it. When the engine has already been tried at start-up, it should not be tried again.

The constructor of StartupBoxVoice decides once which voice the boxes get. If readsapi5 is true, startengine is skipped, central_ stays empty and system_ becomes a plain SpeechDispatcherVoice. If readsapi5 is false, startengine runs first and the system voice is created only when central_ is still empty. In neither case is a handler assigned to onfailure, so a system voice that fails for good leaves the box with nothing. In the second case there is nothing left to try, but in the first the engine is an untouched alternative.

The voice contract matters here. SpeechVoice calls onfailure once, on the machine's thread, and SpeechDispatcherVoice ends later texts at once without speaking them. From the point of failure the say function built by systemvoice therefore still accepts text, but nobody hears it. The main window's Speech already has a rule for this, since its interface says that a failing system voice hands speech to the engine, so I want the start-up boxes to follow the same rule.

Starting the engine on failure is not enough, because by then the box has probably handed over its title, its message and its button. I need those texts again. I considered dropping each one when its EndStream arrives, but a failing voice also ends every stream in progress, so EndStream does not tell a heard text from a lost one. I therefore keep everything since the last purge. The price is that a title heard just before the failure may be heard twice, which is much better than losing the message.

The kept texts need a home, and the class's declared members offer none. A small subclass of SpeechDispatcherVoice, local to this file, fits well: system_ is already a pointer to SpeechVoice, and overriding Speak sees both the texts and the purge flag. Its list is cleared when SVSFPurgeBeforeSpeak is set, and empty texts are not stored. The handler empties the list with taketexts and passes each text to TextData in the order in which it was given.

The second difficulty is the open box. The program's entry gives its MessageBoxAnnouncer a function that calls dialogvoice, and that function is asked as each box opens, so an open box probably keeps the same DialogVoice until it closes. Today that object is bound to the system voice alone. If only later calls of dialogvoice returned the engine, the next key in the open box would purge the dead voice while the engine kept talking. So both functions now test central_ at each call. They capture this, which is safe for the entry's use, because its function already refers to the StartupBoxVoice itself; the system path also depended on the object's lifetime before, through its reference to the voice.

Take a box with the title "Error", the text "data.dta is missing" and an "OK, button" announcement, with readsapi5 true and a speech server that does not answer. Under the present lines all three go to Speak with SVSFlagsAsync, the voice fails, and nothing more happens. Under the new lines texts_ holds the three strings, onfailure runs startengine, and if central_ is then set, TextData receives "Error", "data.dta is missing" and "OK, button". If a key silences the box first and only "OK, button" follows it, the purge has cleared texts_, and the engine says "OK, button" alone.

Several edges need care. I do not destroy system_ inside its own callback; it stays, and dialogvoice lets central_ win when both exist. If the failure comes before any text, the list is empty and the box simply starts on the engine. If startengine leaves central_ empty, the handler returns and the box is as silent as it is today. The handler is assigned only when the user chose the system voice, so an engine that has already failed is not started a second time. Starting the engine on the machine's thread can hold the box up briefly, which I accept for a single event.

The comment in startengine about the missing sound output also has to change. It says that the system voice may still be heard, which is no longer true when startengine runs because that voice has failed. I word it in terms of the engine having nowhere to speak, which holds for both callers. The function windowboxvoice still uses systemvoice directly, so that helper keeps its form.

A test should make the system voice fail with readsapi5 true and pin down that the texts since the last silence reach the engine in order, that a DialogVoice obtained before the failure speaks and silences through the engine afterwards, and that a purge before the failure drops the older texts. It should also check that with readsapi5 false a failure starts nothing. It still has to be checked that a failure already posted when the StartupBoxVoice is destroyed does not reach the handler; SpeechDispatcherVoice probably guards against that itself.

@@ -1,6 +1,8 @@
 #include "app/boxvoice.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -14,6 +16,25 @@
 namespace ulvora {
 namespace {
 
+// The system voice of the start-up boxes. It keeps the texts since the last
+// silence, for the engine to say when this voice fails. A failed voice ends
+// its streams as a heard one does, so a text already heard may come again.
+class StartupSystemVoice final : public SpeechDispatcherVoice {
+  public:
+    using SpeechDispatcherVoice::SpeechDispatcherVoice;
+
+    void Speak(const std::string& text, int flags) override {
+        if (flags & SVSFPurgeBeforeSpeak) texts_.clear();
+        if (!text.empty()) texts_.push_back(text);
+        SpeechDispatcherVoice::Speak(text, flags);
+    }
+
+    std::vector<std::string> taketexts() { return std::exchange(texts_, {}); }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 DialogVoice systemvoice(SpeechVoice& voice, int languagebase) {
     return {[&voice](const std::string& text) { voice.Speak(text, SpeechVoice::SVSFlagsAsync); },
             [&voice] { voice.Speak(std::string(), SpeechVoice::SVSFPurgeBeforeSpeak); },
@@ -26,8 +47,19 @@
     : languagebase_(readlanguage(settings)) {
     // A missing file is a first start, which speaks.
     if (!readspeechallowed(settings) || readscreenreader(settings)) return;
-    if (!readsapi5(settings)) startengine(host);
-    if (!central_) system_ = std::make_unique<SpeechDispatcherVoice>(host);
+    const bool systemchosen = readsapi5(settings);
+    if (!systemchosen) startengine(host);
+    if (central_) return;
+    auto voice = std::make_unique<StartupSystemVoice>(host);
+    // Only an engine not tried yet can take over from a failing system voice.
+    if (systemchosen) {
+        voice->onfailure = [this, &host, failed = voice.get()](const std::string&) {
+            startengine(host);
+            if (!central_) return;
+            for (const std::string& text : failed->taketexts()) central_->TextData(text);
+        };
+    }
+    system_ = std::move(voice);
 }
 
 StartupBoxVoice::~StartupBoxVoice() {
@@ -38,7 +70,7 @@
     try {
         device_ = std::make_unique<AudioDevice>();
     } catch (const std::exception&) {
-        // Not even the silent output: the system voice may still be heard.
+        // Not even the silent output: the engine has nowhere to speak.
         return;
     }
     // The silent output would swallow every word.
@@ -62,7 +94,26 @@
 }
 
 DialogVoice StartupBoxVoice::dialogvoice() {
-    if (system_) return systemvoice(*system_, languagebase_);
+    // The engine may take over while a box is open, and the box keeps what it
+    // gets here: so each call looks which of the two speaks.
+    if (system_ && !central_) {
+        const DialogVoice chosen = systemvoice(*system_, languagebase_);
+        return {[this, say = chosen.say](const std::string& text) {
+                    if (central_) {
+                        central_->TextData(text);
+                    } else {
+                        say(text);
+                    }
+                },
+                [this, silence = chosen.silence] {
+                    if (central_) {
+                        central_->AudioReset();
+                    } else {
+                        silence();
+                    }
+                },
+                languagebase_};
+    }
     DialogVoice voice{{}, {}, languagebase_};
     if (central_) {
         voice.say = [central = central_](const std::string& text) { central->TextData(text); };
